A centred label with too little room on its right stays narrower than its text needs, even when there is free space on its left. The opposite case already works: room refused on the left goes to the right. Please make centred labels use the free room on both sides, without covering a neighbour or passing the parent's edge, so that their text is not cut needlessly.

The centred branch of fitLabelTexts splits the extra width asymmetrically. It first moves the left edge out by more / 2, held back by leftLimit. It then computes the right edge so that it takes the rest, including whatever leftLimit refused. The right edge is in turn held back by rightLimit, and whatever that limit refuses is dropped. No later step in the branch returns that remainder to the left side, so a centred label close to a neighbour on its right can stay cut while pixels to its left are unused.

The numbers already in the comment show this. Take a label at left 100 with width 40 that needs 60, so more is 20. Without tight limits it runs from 90 to 150, and with a left limit of 95 it runs from 95 to 155; both are 60 wide. With a right limit of 145 and no limit on the left above 0, the present code gives left 90 and right 145. That is 55 pixels, 5 short, although there is plenty of room to the left of 90.

The cure is a third step: once the right edge is settled, the left edge is recomputed as right minus needed, again no further than leftLimit. The present expression for the right edge reduces to left plus needed, so I can write it that way without changing its value. If rightLimit does not bite, right minus needed is the left edge already chosen, and both existing examples keep their results. If it does bite, the example above becomes left 85 and right 145, the full 60 pixels. I considered centring the label within the whole free span instead, but that would move labels that grow correctly today. A small helper, centredGrowth, beside the other measuring functions keeps the three steps and their examples together, and leaves the alignment branch as one call.

When both sides are tight, the label takes all the room there is. With a left limit of 88 and a right limit of 145, it runs from 88 to 145, which is 57 pixels and still short of 60, where today it gets 55. Such a label is still cut, but it overlaps nothing new, because each edge remains clamped by its own limit. The cost is that the label's middle shifts to the left when the right side is blocked, just as it already shifts to the right when the left side is blocked. Showing the text whole matters more than keeping the exact centre. The right-aligned branch is not affected, since it grows only to the left on purpose.

Dialogs run fitLabelTexts over their own controls, so some centred labels may come out wider than before. A test should place a neighbour close to the right of a centred label, then check that the label gets its needed width, ends no later than the neighbour's left edge, and starts further left. It should also pin the two results that must not change, and the case where both sides are tight.

@@ -73,6 +73,19 @@
     return text + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 2;
 }
 
+// Where a centred label at r goes to become needed pixels wide between the two limits. Each side
+// takes half the extra width, and what one side's limit refuses goes to the other side. For
+// example, left 100, width 40 and needed 60 give left 90 and right 150; with a left limit of 95
+// they give left 95 and right 155, and with a right limit of 145 left 85 and right 145. When both
+// limits are tight, the label takes all the room between them.
+QRect centredGrowth(const QRect& r, int needed, int leftLimit, int rightLimit) {
+    const int wantedLeft = std::max(leftLimit, r.left() - (needed - r.width()) / 2);
+    const int right = std::min(rightLimit, wantedLeft + needed);
+    // Differs from wantedLeft only when the right limit refused a part of the width.
+    const int left = std::max(leftLimit, right - needed);
+    return QRect(left, r.top(), right - left, r.height());
+}
+
 }  // namespace
 
 int neededTextWidth(const QWidget* control) {
@@ -115,13 +128,9 @@
         if (align & Qt::AlignRight) {
             grown.setLeft(std::max(leftLimit, r.left() - more));
         } else if (align & Qt::AlignHCenter) {
-            // A centred label gives half the extra to the left, and the right side takes the rest,
-            // including whatever the left limit refused. For example, left 100, width 40 and
-            // needed 60 give an extra of 20, so left 90 and right 150; with a left limit of 95
-            // they give left 95 and right 155.
-            const int left = std::max(leftLimit, r.left() - more / 2);
-            const int right = std::min(rightLimit, r.left() + r.width() + (more - (r.left() - left)));
-            grown = QRect(left, r.top(), right - left, r.height());
+            // A centred label grows to both sides, and further to one side where the other has no
+            // room.
+            grown = centredGrowth(r, needed, leftLimit, rightLimit);
         } else {
             // A left-aligned label keeps its left edge and grows up to the nearest neighbour or
             // the parent's edge.
